The screenshot tool shows the network master window with a single slave, either just joined or reporting a loop. No picture shows the ordinary larger set-up, where several computers hang below the master and one of them has a slave of its own. Anyone checking how the window looks with a tree of slaves has nothing to go by.

Please add a shot named `network-master-tree` with two slaves joined, the second reporting a slave below it. It should fail rather than save a picture when either slave is missing or a loop is detected. The two existing shots should keep their names and pictures.

The shots here cover the master window with one slave. `network-master` shows a slave that greets and reports, and `network-master-loop` shows a slave that names the master among its own slaves. In both, one `QTcpSocket` called `slave` connects to the master. The window is built to accept several slaves at once, and each slave can report computers further down, so its most typical busy state has no picture.

A request for `network-master-tree` finds no such shot today, because only a `TAVRIN_SCREENSHOT` block registers a name. The new block registers it and sets the window up as the loop shot probably does: slaves are allowed, the listener is on loopback, the network port is 0 and the size is 640 by 420. I leave the master mode alone, because no play-out command is part of this picture and its control link would only bring in another port to look after.

Two slaves would mean a third and a fourth copy of the connecting code. The present copies are identical: `connectToHost` with the port from `RemoteLink().ListeningPort()`, then `waitForConnected(5000)`. I move that into one small function, `ConnectSlave`, in an unnamed namespace, and all the shots use it. The comment about ports given as 0 explains why the slave asks for the listening port, so it belongs with that function now. The existing shots still return false when the connection is not made within 5000 milliseconds, and they write the same bytes afterwards.

I considered going further and sharing the window set-up and the greeting as well. The set-up is not quite the same from shot to shot, and the loop shot builds its message from a `QString` because it contains the master's GUID. A function that covered all of this would need several parameters and would hide the protocol lines that each shot exists to show. Connecting is the one step that is the same everywhere, so it is the only one I share.

The slaves need believable identities. The master has `{6F1C2A90-3B7D-4E21-9A55-0C8D2E7B4F10}`, the first slave has the GUID already used for a slave here, and the second gets a new one. The second also sends `SET SLAVES GUIDS` with `{C41D7E02-1A9B-4F3C-8E6D-2B5A9F0C7D31}`, the computer below it. All four values differ, which matters because the window looks for loops by GUID. Its `SET SPLITS COUNTALL,4,1` is meant to agree with that list; I take the second number to be the count of slaves below, and the first slave accordingly sends `2,0`.

Both sockets connect before either of them writes. `waitForConnected` needs only the listening socket to complete the handshake, so the master does not have to run its event loop between the two calls. The writes and the master's handling of them then happen during `RunEvents(300)`. If the first connection fails, the `||` skips the second attempt and the shot returns false, so the longest wait is 5000 milliseconds for each socket that is tried.

A connection that the client sees as made is not yet proof that the master took it, since the system can complete it before the application accepts it. That is why the shot checks `RemoteLink().ConnectionCount()` after the events have run. This count covers accepted connections and the outgoing link when it is up, and this shot sets no master address, so it should be exactly the number of slaves. I prefer it to `GetNumberSlavesConnected`, which may also include the slaves reported from further down and would then give a total that depends on the reports.

With both slaves accepted the count is 2, `LoopDetected()` is false and the picture is saved. If only one had been accepted, the count would be 1 and the shot would return false instead of saving a misleading picture. If the second slave listed the master's own `{6F1C2A90-3B7D-4E21-9A55-0C8D2E7B4F10}`, I would expect `LoopDetected()` to be true, since that is the situation the loop shot relies on, and the tree shot would fail there too. The loop shot keeps its opposite check, which fails when no loop was found.

The shot is its own test as far as the links go: two connections and no loop. The check does not prove that every report line was read within the 300 milliseconds, so the saved picture still deserves a look the first time it is rendered. If the project keeps a list of expected pictures elsewhere, the new name probably has to be added there, and that is still to be checked. The comment at the top of the file mentions only the single slave, so I extend it to cover the loop and the tree.

@@ -1,5 +1,5 @@
 // The network master window with a slave that has just joined: its greeting, its reports and a
-// command passed down.
+// command passed down; then with a loop in the tree, and with a tree of several slaves.
 #include "Screenshots.h"
 
 #include "cNetworkControl.h"
@@ -11,8 +11,18 @@
 
 #include <QTcpSocket>
 
-// Ports are given as 0 here. The slave connects to the port RemoteLink reports once it is
-// listening, not to a fixed number.
+namespace {
+
+// Ports are given as 0 in these shots. A slave connects to the port RemoteLink reports once it
+// is listening, not to a fixed number. False when the connection was not made in time.
+bool ConnectSlave(QTcpSocket& slave, const frmNetworkMaster& window) {
+    slave.connectToHost(QHostAddress::LocalHost,
+                        static_cast<quint16>(window.RemoteLink().ListeningPort()));
+    return slave.waitForConnected(5000);
+}
+
+} // namespace
+
 TAVRIN_SCREENSHOT("network-master") {
     cSplits splits;
     splits.Settings().SetGUID(QStringLiteral("{6F1C2A90-3B7D-4E21-9A55-0C8D2E7B4F10}"));
@@ -30,9 +40,7 @@
     window.InitialiseNetworkSockets(true);
 
     QTcpSocket slave;
-    slave.connectToHost(QHostAddress::LocalHost,
-                        static_cast<quint16>(window.RemoteLink().ListeningPort()));
-    if (!slave.waitForConnected(5000))
+    if (!ConnectSlave(slave, window))
         return false;
     // The greeting comes first, with a GUID unlike the master's own, then the slave's reports;
     // each line ends in CRLF.
@@ -65,9 +73,7 @@
     window.InitialiseNetworkSockets(true);
 
     QTcpSocket slave;
-    slave.connectToHost(QHostAddress::LocalHost,
-                        static_cast<quint16>(window.RemoteLink().ListeningPort()));
-    if (!slave.waitForConnected(5000))
+    if (!ConnectSlave(slave, window))
         return false;
     // The slave names this master among its own slaves. Because own is a QString, the message is
     // built as one and sent as Latin-1 bytes.
@@ -83,3 +89,35 @@
         return false;
     return Screenshots::Save(window, QStringLiteral("network-master-loop"));
 }
+
+// The same window at the head of a tree: two slaves have joined, and the second reports a slave
+// of its own below it.
+TAVRIN_SCREENSHOT("network-master-tree") {
+    cSplits splits;
+    splits.Settings().SetGUID(QStringLiteral("{6F1C2A90-3B7D-4E21-9A55-0C8D2E7B4F10}"));
+    splits.Settings().NetworkControl().SetAllowSlaveConnections(true);
+    frmNetworkMaster window(&splits);
+    window.RemoteLink().SetListenAddress(QHostAddress::LocalHost);
+    window.SetNetworkPort(0);
+    window.resize(640, 420);
+    window.show();
+    window.InitialiseNetworkSockets(true);
+
+    QTcpSocket first;
+    QTcpSocket second;
+    if (!ConnectSlave(first, window) || !ConnectSlave(second, window))
+        return false;
+    // Every computer of the tree has a GUID of its own, so that none is taken for a loop.
+    first.write("+Connected AppName=\"TavrinNet3\" Version=\"3.0.4\" "
+                "GUID=\"{A3E9F0B2-77C4-4D0E-8B1A-52F6C9D3E8A1}\"\r\n"
+                "SET SPLITS COUNTALL,2,0\r\n");
+    second.write("+Connected AppName=\"TavrinNet3\" Version=\"3.0.4\" "
+                 "GUID=\"{B7D2C4E6-5F18-4A93-9C0E-71E8A6D4F235}\"\r\n"
+                 "SET SPLITS COUNTALL,4,1\r\n"
+                 "SET SLAVES GUIDS,{C41D7E02-1A9B-4F3C-8E6D-2B5A9F0C7D31}\r\n");
+    Screenshots::RunEvents(300);
+    // The shot fails rather than save a tree that lacks a slave or shows the loop panel.
+    if (window.RemoteLink().ConnectionCount() != 2 || window.LoopDetected())
+        return false;
+    return Screenshots::Save(window, QStringLiteral("network-master-tree"));
+}
